Enable writes a complete new desktop entry each time, even when one is already there. A start delay, icon, translated name or comment that a user or desktop tool added is lost as soon as start at log-in is switched on again.

Enabling over an existing, well-formed entry should keep those additions, including a changed Name. The entry must still start the given program afterwards: Exec is updated, and settings that hide the entry or put conditions on its start are cleared. A malformed or oversized entry should still be replaced outright.

Enable builds a fixed text that holds the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and it writes that text to the entry's path through a QSaveFile. Apart from checking for a link, it never looks at what the path already holds. For a first activation that is right, but for an entry that somebody has since adjusted, everything outside those six lines disappears.

This is a realistic case, because the file itself is the state and IsEnabled deliberately respects Hidden and X-GNOME-Autostart-enabled. A desktop tool can switch the entry off by setting one of these keys and leave the file in place. SoftphoneApp then calls Enable with the application's file path when the user switches the option on, and the whole file is replaced just to change one flag.

Take an entry with Type=Application, Name=Phone, Exec="/opt/old/phone", X-GNOME-Autostart-Delay=20 and Hidden=true, in that order. Calling Enable with /opt/new/phone today gives the fixed text with the new Exec. The delay of 20 is gone, and Name is back to the built-in one. The user asked only for the program to start at log-in again.

With a merge, the same call keeps the header, Type=Application, Name=Phone and X-GNOME-Autostart-Delay=20 in their places, and Exec becomes "/opt/new/phone" where the old one stood. The Hidden line goes. Terminal=false and X-GNOME-Autostart-enabled=true were missing, so they follow the delay as the last keys of the group. IsEnabled then gives true, because Hidden falls back to false and the other flag is true.

I want to keep the fixed text as the one definition of what a new entry contains and let MergeEntry read its keys from there. The alternative is a separate table of keys and values beside that text, but then two places would have to agree. With the text as the source, a key added to it later takes part in the merge without further work.

Not every old line may survive. Today a successful Enable leaves an entry without any conditions on its start, and the caller relies on that. A leftover TryExec that names a removed program, or an OnlyShowIn for another desktop, would make Enable return true for an entry that the desktop then skips. DBusActivatable can make a launcher bypass Exec, and a Path that no longer exists can make the launch fail. I therefore drop a short list of such keys from the main group. Hidden belongs on the same list, since leaving it out means the same as false.

Among the keys that Enable writes itself, Name is the only one I leave to the user, and only when it has a value. It is a label and has no effect on whether the program runs. Type, Exec, Terminal and X-GNOME-Autostart-enabled always get the values of the fixed text. That also means that arguments somebody appended to Exec are replaced, just as they are now. Keeping them would require parsing the quoted command line, and the result could no longer be derived from QuoteExec alone.

Translated names need no special treatment. A line such as Name[de]=Telefon has the key Name[de], which is not among the keys of the fixed text, so it stays untouched like any unknown key. Comments, blank lines and further groups such as desktop actions are copied as they stand, because only keys inside [Desktop Entry] are ours to change.

Repeated keys need care because GroupFlag lets the last valid value win. If the merge corrected only the first X-GNOME-Autostart-enabled and left a second one set to false, IsEnabled would still report false right after a successful Enable. So the first occurrence of each of our keys takes the new line, and later ones in the main group are left out.

The present code also repairs a broken entry simply by overwriting it, and I do not want to lose that. Desktop parsers may reject a whole file over one bad line. MergeEntry therefore returns the fixed text unchanged when it meets a line that is no blank, comment, group header or key, or when anything but blanks and comments comes before [Desktop Entry]. An entry that contains just the word Icon on a line of its own is thus written anew, and so is an empty file.

Size matters as well. IsEnabled reads at most kMaxEntrySize bytes, which is harmless for looking up two flags. Writing back a text that was cut off there would destroy the rest of the file without any sign of it. A read that fills the whole limit cannot be told apart from a truncated one, so Enable merges only when it got fewer than 65536 bytes and otherwise writes the fixed text as before.

Reading now happens in two functions, so the isFile check, the open and the bounded read move into ReadEntry. The check has to come before the open for Enable too, since a FIFO at that path could block it just as it could block IsEnabled. Where there is no readable regular file, Enable gets false and falls back to the fixed text. Autostart.h promises that a link in the entry's place is replaced and never followed. Enable probably removes the link before it builds the text, and I have to check that order, because ReadEntry itself follows links.

The key parsing is shared as well. GroupFlag splits a line at the first equals sign and trims both sides, and the merge must recognise keys in exactly the same way, or the two could disagree about which line is Hidden. SplitLine takes over that step. GroupFlag gives the same results as before: blank lines and comments yield no key, and a line with an empty key never matched a name it was asked for.

Tests should pin down the example above byte for byte, including the positions of the two keys that are added. Enabling twice with the same path should leave the file identical, since each of our keys is replaced where it stands. I would also cover a duplicate X-GNOME-Autostart-enabled=false, a stale TryExec, a Hidden key inside another group that must stay, an entry without a final line break, and a malformed one that comes out as the fixed text. The signatures and return values in the header stay as they are, so SoftphoneApp needs no change.

@@ -3,13 +3,16 @@
  * Disable and IsEnabled get the path from EntryPath at each call and keep nothing in memory, so
  * the file itself is the state and an edit by a desktop tool counts at the next IsEnabled. Enable
  * first has QuoteExec turn the program path into the Exec value and touches no file when that is
- * refused. Failures to write or remove are logged through Warn and returned as false.
+ * refused. Over an earlier entry that is well formed it sets its own keys, clears those that could
+ * prevent the start and keeps the rest, so additions by the user or a desktop tool survive.
+ * Failures to write or remove are logged through Warn and returned as false.
  */
 #include "core/app/Autostart.h"
 
 #include "core/services/Logger.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,13 @@
 const char kEntryName[] = "zorvelin.desktop";
 // An entry is a few lines; anything far larger is not ours to parse.
 const qint64 kMaxEntrySize = 64 * 1024;
+const char kMainGroup[] = "[Desktop Entry]";
+// Keys of an earlier entry that could keep the desktop from running Exec at log-in: they hide the
+// entry, put a condition on its start, bypass Exec or name a folder that may be gone.
+const char* const kDroppedKeys[] = {
+    "Hidden",          "TryExec", "OnlyShowIn",         "NotShowIn",
+    "DBusActivatable", "Path",    "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
@@ -44,6 +54,15 @@
 }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Splits a trimmed "key=value" line; false for a blank line, a comment or a line without a key.
+bool SplitLine(const QByteArray& line, QByteArray* key, QByteArray* value) {
+    const int eq = line.indexOf('=');
+    if (eq <= 0 || line.startsWith('#')) return false;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
 
 // The value of a boolean key of the [Desktop Entry] group; `fallback` when absent.
 bool GroupFlag(const QByteArray& text, const QByteArray& key, bool fallback) {
@@ -51,19 +70,85 @@
     bool value = fallback;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
-            inMain = line == "[Desktop Entry]";
+            inMain = line == kMainGroup;
             continue;
         }
-        if (!inMain) continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != key) continue;
-        const QByteArray v = line.mid(eq + 1).trimmed();
+        QByteArray name;
+        QByteArray v;
+        if (!inMain || !SplitLine(line, &name, &v) || name != key) continue;
         if (v == "true") value = true;
         else if (v == "false") value = false;
     }
     return value;
+}
+
+bool IsDropped(const QByteArray& key) {
+    for (const char* dropped : kDroppedKeys) {
+        if (key == dropped) return true;
+    }
+    return false;
+}
+
+// The earlier entry `old` with the keys of `fresh` set in its [Desktop Entry] group: each where it
+// first stands, or after the group's last key when missing. A Name that has a value stays, the
+// kDroppedKeys go, and all else is kept as it is. Gives `fresh` when `old` is not well formed.
+QByteArray MergeEntry(const QByteArray& old, const QByteArray& fresh) {
+    QByteArray key;
+    QByteArray value;
+    QByteArrayList keys;
+    QByteArrayList missing;  // the line for each of `keys`, emptied once it has its place
+    for (const QByteArray& line : fresh.split('\n')) {
+        if (!SplitLine(line, &key, &value)) continue;
+        keys.append(key);
+        missing.append(line);
+    }
+    QByteArrayList lines;
+    int insertAt = -1;  // where missing keys go; negative until the group's header is found
+    bool inMain = false;
+    for (const QByteArray& raw : old.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            lines.append(raw);
+            continue;
+        }
+        if (line.startsWith('[')) {
+            inMain = line == kMainGroup;
+            if (!inMain && (insertAt < 0 || !line.endsWith(']'))) return fresh;
+            lines.append(raw);
+            if (inMain) insertAt = lines.size();
+            continue;
+        }
+        if (insertAt < 0 || !SplitLine(line, &key, &value)) return fresh;
+        if (inMain && IsDropped(key)) continue;
+        const int own = inMain ? keys.indexOf(key) : -1;
+        if (own < 0) {
+            lines.append(raw);
+        } else if (!missing.at(own).isEmpty()) {
+            lines.append(key == "Name" && !value.isEmpty() ? raw : missing.at(own));
+            missing[own].clear();
+        }
+        // A repeated key of ours is left out: GroupFlag would take the last one.
+        if (inMain) insertAt = lines.size();
+    }
+    if (insertAt < 0) return fresh;
+    for (const QByteArray& line : missing) {
+        if (!line.isEmpty()) lines.insert(insertAt++, line);
+    }
+    QByteArray merged = lines.join('\n');
+    if (!merged.endsWith('\n')) merged += '\n';
+    return merged;
+}
+
+// Reads at most kMaxEntrySize bytes of the entry; false when there is no regular file to read.
+bool ReadEntry(const QString& path, QByteArray* text) {
+    // Checked before opening, as opening a FIFO here could block. isFile follows links, so a link
+    // to a regular file counts as an entry.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *text = file.read(kMaxEntrySize);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +214,10 @@
                             "Exec=" + exec.toUtf8() + "\n"
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n";
+    // A read that fills the limit may have been cut short; such a file is replaced, not merged.
+    QByteArray old;
+    const bool merge = ReadEntry(path, &old) && old.size() < kMaxEntrySize;
+    const QByteArray entry = merge ? MergeEntry(old, text) : text;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         Warn(QStringLiteral("could not write %1: %2").arg(ForLog(path), out.errorString()));
@@ -138,7 +227,7 @@
     if (fchmod(out.handle(), 0644) != 0) { /* the umask's mode stays; the entry still works */ }
     // Until commit renames the temporary file into place, an earlier entry stays whole; on failure
     // the temporary is discarded.
-    if (out.write(text) != text.size() || !out.commit()) {
+    if (out.write(entry) != entry.size() || !out.commit()) {
         Warn(QStringLiteral("could not write %1: %2").arg(ForLog(path), out.errorString()));
         return false;
     }
@@ -157,13 +246,8 @@
 }
 
 bool IsEnabled() {
-    const QString path = EntryPath();
-    // Checked before opening, as opening a FIFO here could block. isFile follows links, so a link
-    // to a regular file counts as an entry.
-    if (!QFileInfo(path).isFile()) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = file.read(kMaxEntrySize);
+    QByteArray text;
+    if (!ReadEntry(EntryPath(), &text)) return false;
     // A missing key leaves the entry enabled, hence the opposite fallbacks: an entry with neither
     // key gives true.
     return !GroupFlag(text, "Hidden", false) && GroupFlag(text, "X-GNOME-Autostart-enabled", true);
